Walking BU.BIN or FC.BIN reports its progress as a single step: the sink hears step 0 of 1 at the start and nothing more until the last record is done. A user cannot tell how far the job has come. Please make the walk report one step per record, skipped ones included, with a total that is right from the first report and stays fixed. That first report may wait until the records are counted, and a walk cancelled before then may report none. Pictures, their numbers, their order and the skip reasons must stay as they are.

The walk calls sink.Progress(0, 1) once, before its do loop, and the comment beside that call says why: the records are not counted ahead. Everything after it happens inside one reported step, so a progress display has nothing to show between the start and the end of the file. PictureSink describes Progress as step index of total, told before the step's work, so a step per record is already within what the interface promises.

The obstacle is that the number of records is stored nowhere. The file has no table of contents, and a record's position is only known once the length of the record before it has been worked out. The present loop finds that length and decodes the record in the same turn, so it learns the count only when it has finished. To give a correct total up front, I have to follow the chain of lengths once before the first record is decoded.

A cheaper idea is to report position against fileSize, since the loop has both. I decide against it because the numbers would then be bytes or blocks, not steps of work, and the index would jump by uneven amounts. Another idea is a bare counting pass in front of the present loop. That would work, but the loop would then follow the chain a second time, and the total would only hold if both passes came to the same answer.

I therefore split the work into finding and walking. FindRecords follows the chain and stores each Record in a vector, and the second stage goes through that vector. The total is the vector's size, so the index cannot reach it and the total cannot change halfway. Record gains position and index, because the second stage no longer carries a running position and picture number. Both fields have default initializers, so the three-value returns in ReadRecordHead stay valid.

ReadRecordHead remains the one place that works out a length and a record-level fault. Its delivered output parameter was there for the caller that went on to read the rest of the same record. The finding stage has no use for it, so it becomes a local constant. The checks against it keep their bounds: fewer than kPackageMinimumSize bytes is a ShortRead, and so is a head in which the end entry's three bytes do not fit into what was delivered.

The raw buffer holds one head at a time, and by the time the second stage starts it holds the last one found. WalkRecord therefore has to read its own head again, then decode the palette and read the rest, which the loop body does today. I keep the two reads separate instead of asking for the whole record at once. If the system can deliver the head but not what follows, the record still reaches DecodeChunks with the same delivered count as now, and the fault it gets does not change.

The second reading of the head needs a check of its own. DecodeChunks is given delivered minus kPackageDirectory as an unsigned size, so a head that was readable in the first stage and is not in the second must not get that far. WalkRecord returns ShortRead when fewer than kPackageMinimumSize bytes arrive. This happens before any picture is handed over, so the skip loop in WalkSpriteFile reports each of the record's pictures exactly once.

Take a file of 12288 bytes with two sound records of 6144 bytes each, where the first also has a plain picture. Today the sink gets Progress(0, 1), then pictures 0 and 1 from the first record and picture 2 from the second. With the new lines the list holds position 0 with index 0 and two pictures, and position 6144 with index 2 and one picture. The sink gets Progress(0, 2), pictures 0 and 1, Progress(1, 2) and picture 2.

An empty file is the other case I want to keep straight. The present loop is a do loop, so it tries one record even when fileSize is 0, gets no bytes, and reports picture 0 as skipped for ShortRead. FindRecords is a do loop for the same reason. It lists that one record with length 0 and stops, and the sink gets Progress(0, 1) followed by the same skip. The total is therefore never 0, which matters to any display that divides by it.

A record whose length cannot be read still ends the chain, but it is listed first, so it counts as a step and its skip is reported after the pictures of the records before it. A record with a known length and a fault, such as RecordTooLarge, is listed too and the chain goes on past it. Its step has almost no work in it, but leaving it out would make the steps disagree with the records.

Cancelling needs care, because there are now two loops. FindRecords asks before each head and returns false, so a cancelled walk leaves without decoding anything. The second loop asks before each record, ahead of its Progress call. One visible difference follows: a walk cancelled right at the start reports no progress at all, where today it reports step 0 of 1 first. The first report also comes only after all the heads have been read.

The cost is one extra small read per record listed without a fault, and none for a record that is skipped from its head alone, plus a short vector. I expect that to be minor next to decoding the records. WalkGameFile calls WalkSpriteFile with kind, file, buffers and sink, and that signature stays. It still has to be checked that the converter's progress display takes a total above 1 for these two kinds; it probably does, since the interface already speaks of index and total.

A test should use a small file in memory with a record that has a plain picture, a record that is skipped but has a known length, and a sound record after them. It should pin down the order of all sink calls, with the same total in each Progress call and the index rising by one per record. Two more cases are worth having: the empty file, and a sink that cancels from the start and must get neither a picture nor a skip.

@@ -1,7 +1,10 @@
 // BU.BIN and FC.BIN (SpriteFileLayout.h): image packages laid end to end from byte 0, each on a
 // 2048-byte boundary, with no table of contents; a record's length follows from its chunk
 // directory's end entry. Each record gives its sprite assembled from tiles and, when its layout
-// declares one, the plain picture at the top of its sheet as the next picture.
+// declares one, the plain picture at the top of its sheet as the next picture. The walk first
+// finds every record by following their lengths, so that it can report progress record by record.
+#include <vector>
+
 #include "core/Bytes.h"
 #include "decode/AssembleTiles.h"
 #include "decode/DecodePalette.h"
@@ -11,17 +14,18 @@
 namespace {
 
 struct Record {
-  uint64_t length;   // bytes from this record's start to the next one's
-  int32_t pictures;  // 1, or 2 with a plain picture
-  Fault fault;       // why the whole record is skipped, or None
+  uint64_t length;        // bytes from this record's start to the next one's; 0 when unknown
+  int32_t pictures;       // 1, or 2 with a plain picture
+  Fault fault;            // why the whole record is skipped, or None
+  uint64_t position = 0;  // file offset of its first byte; set by FindRecords
+  int32_t index = 0;      // number of its first picture in the file; set by FindRecords
 };
 
 // Reads the head of the record at position into raw and works out its length. Returns the length 0
-// when the end entry cannot be read, which ends the walk: no later record can be found.
-Record ReadRecordHead(const GameFileSource& file, uint64_t position, uint8_t* raw,
-                      std::size_t* delivered) {
-  *delivered = file.ReadAt(position, raw, kRecordHead);
-  if (*delivered < kPackageMinimumSize) return {0, 1, Fault::ShortRead};
+// when the end entry cannot be read, which ends the search: no later record can be found.
+Record ReadRecordHead(const GameFileSource& file, uint64_t position, uint8_t* raw) {
+  const std::size_t delivered = file.ReadAt(position, raw, kRecordHead);
+  if (delivered < kPackageMinimumSize) return {0, 1, Fault::ShortRead};
   const int32_t pictures = raw[kPackageLayout + kLayoutPlainStrips] > 0 ? 2 : 1;
   const uint32_t chunkCount = ReadLe16(raw + kPackageDirectory + kDirectoryChunkCount);
   const std::size_t endEntry = RecordEndEntry(chunkCount);
@@ -34,16 +38,47 @@
     }
     return {RecordLength(ReadLe24(end)), pictures, Fault::RecordDirectoryTooLarge};
   }
-  if (endEntry + 3 > *delivered) return {0, pictures, Fault::ShortRead};
+  if (endEntry + 3 > delivered) return {0, pictures, Fault::ShortRead};
   const uint64_t length = RecordLength(ReadLe24(raw + endEntry));
   return {length, pictures, length > kRawBufferSize ? Fault::RecordTooLarge : Fault::None};
 }
 
-// Decodes the record at position, now in the raw buffer, and hands its pictures to the sink from
-// index k on.
-Fault WalkRecord(FileKind kind, uint64_t position, std::size_t delivered, int32_t k,
+// Lists the records from byte 0 to the end of the file, or to the first one whose length cannot be
+// read, that one and the others to be skipped included. Each head is read into raw over the one
+// before it. Returns false when the walk is cancelled meanwhile.
+bool FindRecords(const GameFileSource& file, uint8_t* raw, CancelQuery& cancel,
+                 std::vector<Record>& records) {
+  const uint64_t fileSize = file.Size();
+  uint64_t position = 0;
+  int32_t k = 0;
+  do {
+    if (cancel.Cancelled()) return false;
+    Record record = ReadRecordHead(file, position, raw);
+    record.position = position;
+    record.index = k;
+    records.push_back(record);
+    if (record.length == 0) return true;
+    k += record.pictures;
+    position += record.length;
+  } while (position < fileSize);
+  return true;
+}
+
+// Reads a record that FindRecords listed without a fault into the raw buffer, decodes it and hands
+// its pictures to the sink.
+Fault WalkRecord(FileKind kind, const GameFileSource& file, const Record& record,
                  const WalkBuffers& buffers, PictureSink& sink) {
+  const uint64_t position = record.position;
+  const int32_t k = record.index;
   uint8_t* raw = buffers.raw;
+  // The raw buffer has held other records since this head was found, so the head is read again.
+  std::size_t delivered = file.ReadAt(position, raw, kRecordHead);
+  if (delivered < kPackageMinimumSize) return Fault::ShortRead;
+  DecodePalette(raw + kPackagePalette, *buffers.palette, kPaletteSwizzled256);
+  if (record.length > kRecordHead) {
+    const std::size_t rest = static_cast<std::size_t>(record.length) - kRecordHead;
+    delivered += file.ReadAt(position + kRecordHead, raw + kRecordHead, rest);
+  }
   const DecodeResult sheet =
       DecodeChunks(raw + kPackageDirectory, delivered - kPackageDirectory, buffers.pixels,
                    kPixelBufferSize, &sink, buffers.chunkSites);
@@ -106,28 +141,17 @@
 
 void WalkSpriteFile(FileKind kind, const GameFileSource& file, const WalkBuffers& buffers,
                     PictureSink& sink) {
-  sink.Progress(0, 1);  // one step for the whole file: the records are not counted ahead
-  const uint64_t fileSize = file.Size();
-  uint64_t position = 0;
-  int32_t k = 0;
-  do {
+  std::vector<Record> records;
+  if (!FindRecords(file, buffers.raw, sink, records)) return;
+  const auto total = static_cast<int32_t>(records.size());
+  int32_t step = 0;
+  for (const Record& record : records) {
     if (sink.Cancelled()) return;
-    std::size_t delivered = 0;
-    const Record record = ReadRecordHead(file, position, buffers.raw, &delivered);
+    sink.Progress(step++, total);  // one step per record, a skipped one included
     Fault fault = record.fault;
-    if (fault == Fault::None) {
-      DecodePalette(buffers.raw + kPackagePalette, *buffers.palette, kPaletteSwizzled256);
-      if (record.length > kRecordHead) {
-        const std::size_t rest = static_cast<std::size_t>(record.length) - kRecordHead;
-        delivered += file.ReadAt(position + kRecordHead, buffers.raw + kRecordHead, rest);
-      }
-      fault = WalkRecord(kind, position, delivered, k, buffers, sink);
-    }
+    if (fault == Fault::None) fault = WalkRecord(kind, file, record, buffers, sink);
     if (fault == Fault::Cancelled) return;
     for (int32_t p = 0; fault != Fault::None && p < record.pictures; ++p)
-      sink.Skipped(k + p, fault);
-    k += record.pictures;
-    if (record.length == 0) return;
-    position += record.length;
-  } while (position < fileSize);
+      sink.Skipped(record.index + p, fault);
+  }
 }
